The world-value tests read every value of the child before each change, so a transform that has kept only its position, rotation, scale or matrix, or none of them, is not tried against the list of changes. Staleness is tracked per value, so a mistake there could pass unnoticed. Run each listed change after each of those partial reads too, and say in the failure message what had been read. The list should also cover scaling the parent, and moving and scaling the child itself. Also add a case with literal values where a different value is read after each change.

The parameterised test prepares a grandparent, a parent and a child, calls `expectFresh` on the child, applies one change and compares all three transforms with values worked out from the local ones. The call before the change is there so that, as its comment says, every value is kept. That is the fullest state a transform can be in, and it is the only state in which the listed changes are tried.

A `Transform` does not keep its world values as one block. It holds a separate stale flag for the matrix, the position, the rotation and the scale, and `changed()` skips the marking when all four are already stale. A transform may therefore hold a kept scale beside a stale matrix, and the decision whether to mark it depends on that mixture.

A plausible mistake shows what goes unnoticed. Suppose the marking treated a transform as wholly stale once its matrix and position were both stale. When everything on the child has been read, neither of its flags is set, so the marking goes ahead and the comparison passes. When only the scale has been read, both flags are set, the marking is skipped and the old scale is returned.

Numbers make this concrete. The child has a local scale of {2, 2, 2} and nothing above it is scaled, so its world scale is {2, 2, 2} before any change. If the parent is then scaled by {1, 2, 1}, the correct answer is {2, 4, 2}. With the mistake above and a read of the scale alone, the child would still answer {2, 2, 2}. The new reading combined with the new `ParentScales` change fails on exactly that.

So what a test reads before the change should be an input, just as the change already is. I describe it with a small `Reading` struct that has the same shape as `Change`: a name for the message and a function to run. The body of the present test becomes a helper, `expectToFollow`, which takes a change and a reading. The setup of the family stays as it is and serves every combination.

I considered `::testing::Combine`, which would make each pair of change and reading a test of its own. It would turn the parameter into a tuple, alter the generated name of every existing case and force the whole list of changes to be wrapped again. Two more `TEST_P` bodies on the same fixture reach the same combinations. The existing test keeps its name, and the existing name generator still works because the parameter is still a `Change`.

The single-value readings run in a loop inside one test, so a failure has to say which of them was in force. The helper builds its message from both names, for example "ParentScales after reading the scale". The comment on the name of a `Change` says that it serves as the message of a failed comparison. It is now only part of that message, so I correct the comment.

Each pass of the loop needs untouched objects. If one family served all the readings, the second pass would begin with the values kept by the comparisons of the first, and the change would be applied on top of itself. Because the helper creates its own `TestEngine`, every reading starts from the same setup. That costs a few more headless engines per case, which seems acceptable for the isolation it buys.

The readings also have to check what they read, because the present test compares the child and the unrelated object before the change and that must not be lost. For the full reading I pass `expectFresh` itself, so those comparisons remain. The single readings compare one value with its counterpart in `Fresh`. That does not spoil the partial state, because `Fresh` works from local values and the parent links and so keeps no world value on the way.

Reading nothing deserves a test of its own. After the setup, no world value has been asked for, so the transforms should be wholly stale, and this is the state in which `changed()` returns early. The change must still show in the first read that follows. An empty function expresses this, and the test also guards against a change that relies on some earlier read having happened.

The list of changes has gaps as well. The parent is translated and turned but not scaled, and the child turns through `lookAt` or changes its parent, but its own position and scale are not set after the first read. I add `ParentScales`, `ChildMoves` and `ChildScales`. The two child cases matter because the change starts at the very transform whose values are partly kept. `ChildScales`, for instance, sets {1, 3, 1}, and with nothing scaled above it the child's world scale must go from {2, 2, 2} to {1, 3, 1}.

For the new child cases I use `setLocalPosition` and `setLocalScale` rather than the world setter for the position. A world setter has to convert through the parent first, which would add a second operation to the case and its rounding to the local value. The local setters state the input directly, and the exact comparison with `Fresh` then tests the kept values and nothing else.

Comparing with `Fresh` has one limit: it takes the local values as they are. I therefore also want a short sequence with literal expectations in which the value being read alternates. The child sits at {1, 0, 0} and its scale is read as {1, 1, 1}. The parent is scaled to 2 and only the position is read, which must be {2, 0, 0}. The parent is then scaled to 3, after which the scale must be {3, 3, 3} and the position {3, 0, 0}. A child that missed the second change would still answer {2, 0, 0} for its position, and a scale that neither change reached would still be {1, 1, 1}.

These expectations follow from the documented behaviour that kept values equal the ones worked out afresh, so I expect no change to `Transform` to be needed. The literal case uses small whole numbers and no rotation, so its exact comparisons are safe from rounding. The other combinations compare with the same formulas as today and need no tolerance either. The check that the unrelated object stays at {-5, 0, 0} sits inside the helper and so runs for every reading, including those after which its position is not yet kept.

@@ -1,5 +1,5 @@
 // The world values a transform keeps: they follow every change of the transform and of its
-// parents, and equal the values worked out afresh.
+// parents, whichever of them were kept before it, and equal the values worked out afresh.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,17 @@
     EXPECT_EQ(t.localToWorld(), Fresh::matrix(t)) << when;
 }
 
+// Which world values are read, and so kept, before a change. Each value goes stale on its own, so a
+// transform can hold a kept scale beside a stale matrix. Comparing with Fresh in here is safe: it
+// asks for local values only and so makes the transform keep nothing more.
+struct Reading {
+    const char* name;  // completes "after reading ..." in the message of a failed comparison
+    std::function<void(const Transform& t)> read;
+};
+
 struct Change {
     // Serves both as the suffix of the test's name, which GoogleTest limits to letters, digits and
-    // underscores, and as the message of a failed comparison.
+    // underscores, and as the start of the message of a failed comparison.
     const char* name;
     // Gets all three transforms so that one signature fits a change at any level; a case leaves
     // the ones it does not need unnamed.
@@ -64,7 +72,9 @@
 
 class KeptWorldValues : public ::testing::TestWithParam<Change> {};
 
-TEST_P(KeptWorldValues, FollowAChangeOfTheTransformOrAnyParent) {
+// Builds a family of its own, so that no value kept by an earlier reading is left over, reads what
+// `reading` says from the child, applies the change and compares the whole family with Fresh.
+void expectToFollow(const Change& change, const Reading& reading) {
     TestEngine t;
     SceneObject& grandparent = t.object("Grandparent");
     SceneObject& parent = t.object("Parent", "Untagged", true, &grandparent);
@@ -80,17 +90,42 @@
     child.transform().setLocalPosition({0, 2, 1});
     child.transform().setLocalScale({2, 2, 2});
     elsewhere.transform().setPosition({-5, 0, 0});
-    // Read everything once, so every value is kept before the change.
-    expectFresh(child.transform(), "before");
-    expectFresh(elsewhere.transform(), "before");
-
-    GetParam().apply(grandparent.transform(), parent.transform(), child.transform());
-    expectFresh(grandparent.transform(), GetParam().name);
-    expectFresh(parent.transform(), GetParam().name);
-    expectFresh(child.transform(), GetParam().name);
+    // Nothing has been read so far, so only what is read here is kept before the change.
+    reading.read(child.transform());
+    reading.read(elsewhere.transform());
+
+    change.apply(grandparent.transform(), parent.transform(), child.transform());
+    const std::string when = std::string(change.name) + " after reading " + reading.name;
+    expectFresh(grandparent.transform(), when);
+    expectFresh(parent.transform(), when);
+    expectFresh(child.transform(), when);
     // Compared with the literal position set above, because a comparison with Fresh would also
     // pass if the object's local position had been changed.
     EXPECT_EQ(elsewhere.transform().position(), Vec3(-5, 0, 0)) << "an unrelated object stays where it was";
+}
+
+TEST_P(KeptWorldValues, FollowAChangeOfTheTransformOrAnyParent) {
+    // Everything is read once, so every value is kept before the change.
+    expectToFollow(GetParam(), {"everything", [](const Transform& t) { expectFresh(t, "before"); }});
+}
+
+TEST_P(KeptWorldValues, FollowAChangeAfterOneKindOfValueWasRead) {
+    const Reading readings[] = {
+        {"the position",
+         [](const Transform& t) { EXPECT_EQ(t.position(), Fresh::position(t)) << "before"; }},
+        {"the rotation",
+         [](const Transform& t) { EXPECT_EQ(t.rotation(), Fresh::rotation(t)) << "before"; }},
+        {"the scale",
+         [](const Transform& t) { EXPECT_EQ(t.worldScale(), Fresh::scale(t)) << "before"; }},
+        {"the matrix",
+         [](const Transform& t) { EXPECT_EQ(t.localToWorld(), Fresh::matrix(t)) << "before"; }},
+    };
+    for (const Reading& reading : readings)
+        expectToFollow(GetParam(), reading);
+}
+
+TEST_P(KeptWorldValues, FollowAChangeAfterNothingWasRead) {
+    expectToFollow(GetParam(), {"nothing", [](const Transform&) {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +153,18 @@
         Change{"ParentTurnsInPlace",
                [](Transform&, Transform& p, Transform&) {
                    p.rotate({0, 0, 1}, 10);
+               }},
+        Change{"ParentScales",
+               [](Transform&, Transform& p, Transform&) {
+                   p.setLocalScale({1, 2, 1});
+               }},
+        Change{"ChildMoves",
+               [](Transform&, Transform&, Transform& c) {
+                   c.setLocalPosition({1, 0, -2});
+               }},
+        Change{"ChildScales",
+               [](Transform&, Transform&, Transform& c) {
+                   c.setLocalScale({1, 3, 1});
                }},
         Change{"ChildLooksAt",
                [](Transform&, Transform&, Transform& c) {
@@ -150,5 +197,22 @@
     EXPECT_EQ(child.transform().position(), Vec3(3, 7, 0));
 }
 
+TEST(KeptWorldValues, AChildReadForAnotherValueAfterEachChangeFollowsThemAll) {
+    TestEngine t;
+    SceneObject& parent = t.object("Parent");
+    SceneObject& child = t.object("Child", "Untagged", true, &parent);
+    child.transform().setLocalPosition({1, 0, 0});
+    // Only the scale is read, so the child keeps it beside a stale position.
+    EXPECT_EQ(child.transform().worldScale(), Vec3(1, 1, 1));
+    parent.transform().setLocalScale({2, 2, 2});
+    // Now only the position is read: the child's {1, 0, 0}, doubled by its parent.
+    EXPECT_EQ(child.transform().position(), Vec3(2, 0, 0));
+    parent.transform().setLocalScale({3, 3, 3});
+    // A scale that neither change had reached would still be {1, 1, 1}, and a position that had
+    // missed the second one {2, 0, 0}.
+    EXPECT_EQ(child.transform().worldScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(child.transform().position(), Vec3(3, 0, 0));
+}
+
 }  // namespace
 }  // namespace orbivore
